The link flap tests can fail a run in which the driver keeps its promise. The driver has 3 s to find a path alive again once every path of a volume is dead. The event log is watched for only about one second after the flaps, however, so an all-dead spell from the last flaps is reported as "never ended" before its 3 s are over. Such a spell should get its full limit before it is judged, while a spell that outlasts the limit must still fail. The failure text should say how long the unended spell had gone on.

The check in ExpectNoIoLostWhile gives each all-dead spell kAllDeadAtMost, which is 3 s, to end. The watcher that supplies the events does not run long enough to honour that limit. After the verifiers stop, the function sleeps for 1 s, stops the watcher and takes its events. A spell whose AllDeadSpell has no lasted value then goes straight into late as "never ended", and the age of the spell plays no part in that decision.

Take a spell first seen 0.2 s before that sleep begins, which ends 2 s after it began. When watcher.stop() runs, the spell is about 1.2 s old and its end has not been logged yet. The present lines therefore report "never ended" and fail the test, although 2 s is within the limit. With the new lines the watcher keeps running, sees the end at about 2 s, and lasted holds roughly that value. The comparison with kAllDeadAtMost then passes, as it does for the same spell in the middle of the flaps.

The simplest remedy is to lengthen the fixed sleep from 1 s to something above 3 s. I decide against it, because every run would pay for that time even when no spell is open, which is probably the usual case. It also does not fully close the gap: a spell that starts late in the longer sleep is cut off just as today. Ignoring unended spells that are younger than the limit is no better, since a spell that really never ends would pass if it began near the end of the watch.

What I want is to wait until each spell can be judged. A spell can be judged once it has ended, or once it is older than kAllDeadAtMost, because nothing that happens later can then make it acceptable. AllDeadSpellsSettled states exactly this condition over the events seen so far, and eventually polls it after the existing 1 s sleep. EventWatcher guards its events with a mutex and events() returns a copy, so reading them while the watcher still runs is safe. If no spell is open, the first poll succeeds and the run takes practically no longer than before.

The wait needs a bound of its own, since spells could in principle keep following one another. I use four times kAllDeadAtMost, which is 12 s. A spell that is open when the wait starts is settled after little more than 3 s, so the larger bound matters only when new spells begin meanwhile. If the bound is reached, a spell that is still open counts as late even when it is young. That keeps the check strict: with the links back up after the flaps, a volume whose paths keep dying deserves a failure.

The boundary has to agree with the existing comparison. The loop calls a spell late when *spell.lasted is greater than kAllDeadAtMost, so exactly 3 s is still acceptable. The helper therefore treats an open spell as undecided while its age is less than or equal to the limit. The watcher reads what came last when it stops, and the events are fetched after that. An end that is logged between the last poll and the stop is therefore measured by its own time.

The message has to change as well. The watch may now end as soon as an open spell has passed the limit, so "never ended" claims more than the test knows. For a spell whose paths stay dead, the present text is only "never ended", while the new text gives its age when the watch stopped, for example a little over 3 s. I take that moment directly after watcher.stop(), and it serves only the report.

No new test case is needed, because the flap tests that use this function exercise the wait themselves. What has to stay pinned down is that an ended spell longer than 3 s fails, and that a spell with no end fails too. Both branches remain in the loop. The comment above the function should also say that spells from the last flaps get their full time, since that is now part of what the function promises.

@@ -32,6 +32,21 @@
 // Once every path of a volume is dead while one of its links is up, the
 // driver has that long to find a path alive again.
 constexpr auto kAllDeadAtMost = 3s;
+// How long the event log is watched after the flaps for such times to end:
+// more than one of them needs, since another may begin meanwhile.
+constexpr auto kSettleAtMost = 4 * kAllDeadAtMost;
+
+// True when each time every path of a volume was dead can be judged: it has
+// ended, or it has lasted longer than kAllDeadAtMost already.
+bool AllDeadSpellsSettled(const std::vector<qvflap::SeenEvent> &events)
+{
+    auto now = std::chrono::steady_clock::now();
+    for (const qvflap::AllDeadSpell &spell : qvflap::all_dead_spells(events)) {
+        if (!spell.lasted && now - spell.from <= kAllDeadAtMost)
+            return false;
+    }
+    return true;
+}
 
 // The path and volume events, the first 40 of them.
 std::string Describe(const std::vector<qvflap::SeenEvent> &events)
@@ -108,7 +123,9 @@
 
     // Verified I/O on `volumes` for `flapping` while `toggler` runs, then
     // the counts: no failed request, no bad block, flaps the driver saw,
-    // and every all-dead spell ended within kAllDeadAtMost.
+    // and every all-dead spell ended within kAllDeadAtMost. A spell that the
+    // last flaps began has that time too: the events are watched until it
+    // ended or is late.
     void ExpectNoIoLostWhile(const std::vector<qvflap::Volume> &volumes, qvflap::LinkToggler &toggler,
                              std::chrono::seconds flapping)
     {
@@ -128,7 +145,12 @@
             v->stop();
         // Events of the last flaps reach the log a moment later.
         std::this_thread::sleep_for(1s);
+        // A spell still open then may be younger than kAllDeadAtMost: it is
+        // judged below once it ended or outlasted that. One still open when
+        // kSettleAtMost has passed counts as late.
+        eventually([&] { return AllDeadSpellsSettled(watcher.events()); }, kSettleAtMost);
         watcher.stop();
+        auto watchedUntil = std::chrono::steady_clock::now();
 
         std::vector<qvflap::SeenEvent> events = watcher.events();
         EXPECT_TRUE(toggler.refusals().empty()) << toggler.refusals()[0];
@@ -160,7 +182,9 @@
         std::ostringstream late;
         for (const qvflap::AllDeadSpell &spell : qvflap::all_dead_spells(events)) {
             if (!spell.lasted)
-                late << "  " << spell.volume << ": never ended\n";
+                late << "  " << spell.volume << ": not ended "
+                     << std::chrono::duration<double>(watchedUntil - spell.from).count()
+                     << " s after it began, when the watch stopped\n";
             else if (*spell.lasted > kAllDeadAtMost)
                 late << "  " << spell.volume << ": ended after "
                      << std::chrono::duration<double>(*spell.lasted).count() << " s\n";
